Undo, clear and tool changes do not mix with a gesture that is still under way. A stroke undone or cleared in mid-gesture returns if the gesture is then cancelled. Movement after a clear starts drawing again. Switching between pen and eraser halfway makes one gesture do both jobs. Let the tool in hand at the start serve the whole gesture, and make undone and cleared strokes stay gone after a cancel. Clearing should also close the running gesture, so movement outside a started gesture does nothing. Otherwise people lose control over what their drawing contains.

The editing object keeps three pieces of state that matter here: `strokes_`, the finished list; `live_`, the points of the stroke being drawn; and `gestureStart_`, the list as it was when the gesture began. `start` sets `gestureStart_ = strokes_`, and its comment says that keeping the pointer is enough for cancel. That holds as long as only the gesture itself changes the list. Undo and clear change the list too, and nothing stops them from coming between `start` and the end of the gesture.

Undo shows the problem most simply. Take finished strokes A and B, and a pen gesture that has just begun. `undo` replaces `strokes_` with a list holding only A, but `gestureStart_` still points at the list with A and B. Cancel presumably puts that snapshot back, so B returns although the user removed it on purpose. Under the new lines `undo` also replaces the snapshot, and a cancel leaves just A.

Clear has the same fault and one more. Today it empties `live_` and replaces a non-empty `strokes_`, but leaves `gestureStart_` alone, so a later cancel brings back the whole cleared drawing. With the pen in hand, the next `update` also pushes a point into the emptied `live_`. A new stroke therefore grows from the middle of a movement whose beginning was just wiped, and `end` appends it to the list.

The third weakness is that `update` asks `eraser_` at each call. If the eraser is switched on after a pen stroke has begun, the remaining movement removes strokes, while the points already in `live_` still become a stroke at `end`. In the other direction, a gesture that began by erasing starts filling `live_` once the pen is back. The editor calls `selectColor` from its palette, and picking a colour probably puts the eraser away, so this direction needs no unusual control.

The natural fix would be a member that records the tool at `start`. The existing state already holds that information, though, so I prefer to derive it and leave the class layout alone. A gesture runs exactly while `gestureStart_` has a value. Drawing has at least one point in `live_` from its start, and erasing puts none there. `runningGesture` states this rule in one place and returns `none`, `drawing` or `erasing`, and both `update` and `end` use it.

That derivation is only sound if `live_` is empty when an erasing gesture begins. At present `start` does not guarantee this: if a pen gesture was never finished and the next one starts with the eraser, the eraser branch is taken with the old points still in `live_`. The new rule would read such a gesture as drawing, and even today `end` would append the stale points as a stroke. So `start` now clears `live_` before it looks at the tool. Erasures made by an unfinished earlier gesture stay, because the snapshot is simply taken afresh from the current list.

For clear I considered keeping the gesture open with an empty snapshot. That would make a cancel harmless, but a cleared pen gesture would then have no live points and would count as erasing, which works only by accident because the list is empty. Closing the gesture is more honest: `clear` resets `gestureStart_`, and `update` returns for `Gesture::none`. The rest of that movement has no effect until the next `start`. A caller would notice one consequence, namely that `update` without a preceding `start` is now ignored, whereas today it collects points or erases.

Undo during an erasing gesture needs more care than undo during drawing. Suppose the list is A, B, C and the eraser has removed C. Undo then removes B, the last stroke still there, and leaves A. Today the snapshot remains A, B, C, so a cancel would restore B as well. The right result is A and C: the erasure belongs to the cancelled gesture, while the undo was a separate decision. Copying the current list into the snapshot would make the erasure of C permanent, so that shortcut is wrong.

`withoutLast` therefore removes from the snapshot the last stroke equal to the one that was undone. I compare whole strokes instead of ids, since an id is just the clock value at `end` and two strokes could share one. If two strokes are equal in everything, they cover the same points, so the eraser treats them alike, and taking the last of them gives the correct order. When no equal stroke is found, the helper returns the same list.

While the eraser has touched nothing, or the pen is drawing, `strokes_` and the snapshot are the same object. `undo` checks this by comparing pointers and then lets both share the shortened list, which saves a search and a second copy. The local `before` keeps the old list alive, so the reference from `before->back()` stays valid after `strokes_` has been replaced. Without a running gesture `undo` returns after shortening `strokes_`, as it does now.

`end` keeps its effect: it drops the snapshot and appends a stroke only when the gesture was drawing. It reads the kind of gesture before resetting `gestureStart_`, because afterwards the helper would report `none`. Colour and width are still those in hand at `end`, even if they changed while the stroke was being drawn. I leave that as it is, since only the choice between pen and eraser decides what the movement does to the list, and I say so in the comment.

Lists handed out earlier must remain untouched, and they do. `withoutLast` fills a new vector, and `undo` and `clear` only redirect pointers. The opening comment needs to state the new rules, because the relation between a running gesture and the toolbar is now part of what this code promises.

Tests should pin down the sequences. With A and B, starting the pen, undoing and cancelling must leave A. With A, B and C, erasing C, undoing and cancelling must leave A and C. Clearing in mid-gesture, then updating and ending, must leave both the list and `liveStroke()` empty, and a cancel after a clear must restore nothing. A pen gesture must keep collecting points after `setEraser(true)` and remove no stroke, and an erasing gesture must go on erasing after `selectColor`. One more case should leave a pen gesture open, start again with the eraser and end, and expect no new stroke.

@@ -1,9 +1,11 @@
 /*
  * Turns canvas gestures into strokes measured in fractions of the canvas. A gesture runs from
  * start through its updates to end or cancel: the pen collects points in a live stroke that end
- * appends to the list, while the eraser removes touched strokes at once. A change puts a new list
- * in place of the shared one and leaves the old one untouched, so a list handed out earlier, or
- * kept for cancel, stays as it was.
+ * appends to the list, while the eraser removes touched strokes at once. The tool in hand at start,
+ * pen or eraser, serves the whole gesture. Undo and clear may come while a gesture runs: what they
+ * remove stays removed when the gesture is cancelled, and clear also closes the gesture. A change
+ * puts a new list in place of the shared one and leaves the old one untouched, so a list handed out
+ * earlier stays as it was.
  */
 #include "app/providers/scratchpad/scratchpad_stroke_editing.h"
 
@@ -20,6 +22,29 @@
   // clamped to 1.
   if (extent <= 0) return 0;
   return std::clamp(position / extent, 0.0, 1.0);
+}
+
+enum class Gesture { none, drawing, erasing };
+
+// The gesture under way. A snapshot is held exactly while one runs; drawing has a live point from
+// its start on, and erasing never has one.
+Gesture runningGesture(const std::optional<ScratchpadStrokeList>& gestureStart,
+                       const std::vector<ScratchpadPoint>& live) {
+  if (!gestureStart) return Gesture::none;
+  return live.empty() ? Gesture::erasing : Gesture::drawing;
+}
+
+// A new list without the last stroke that equals `stroke`; the same list when there is none.
+ScratchpadStrokeList withoutLast(const ScratchpadStrokeList& list, const ScratchpadStroke& stroke) {
+  const auto found = std::find(list->rbegin(), list->rend(), stroke);
+  if (found == list->rend()) return list;
+  // The base of a reverse iterator is one past the element it names.
+  const auto position = found.base() - 1;
+  auto next = std::make_shared<std::vector<ScratchpadStroke>>();
+  next->reserve(list->size() - 1);
+  next->insert(next->end(), list->begin(), position);
+  next->insert(next->end(), position + 1, list->end());
+  return next;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   // Keeping the pointer is enough for cancel, since later edits replace the list instead of
   // changing it.
   gestureStart_ = strokes_;
+  // Points of a gesture that was never finished must not pass for a stroke of this one.
+  live_.clear();
   const ScratchpadPoint point = normalizedCanvasPoint(x, y, canvasWidth, canvasHeight);
   if (eraser_) {
     eraseAt(point.x, point.y);
@@ -70,18 +97,26 @@
 
 void ScratchpadStrokeEditing::update(double x, double y, double canvasWidth, double canvasHeight) {
   const ScratchpadPoint point = normalizedCanvasPoint(x, y, canvasWidth, canvasHeight);
-  if (eraser_) {
-    eraseAt(point.x, point.y);
-    return;
+  // eraser_ is not asked here, since it may have changed after the gesture began.
+  switch (runningGesture(gestureStart_, live_)) {
+    case Gesture::none:
+      // Nothing was started, or clear has closed the gesture.
+      return;
+    case Gesture::drawing:
+      live_.push_back(point);
+      return;
+    case Gesture::erasing:
+      eraseAt(point.x, point.y);
+      return;
   }
-  live_.push_back(point);
 }
 
 void ScratchpadStrokeEditing::end() {
-  // After an erasing gesture there is no live stroke, so only the snapshot is dropped and the
-  // erasures stay.
+  // After an erasing gesture only the snapshot is dropped and the erasures stay. A drawn stroke
+  // takes the colour and width in hand now, also when they changed while it was drawn.
+  const bool drew = runningGesture(gestureStart_, live_) == Gesture::drawing;
   gestureStart_.reset();
-  if (live_.empty()) return;
+  if (!drew) return;
   auto next = std::make_shared<std::vector<ScratchpadStroke>>(*strokes_);
   next->push_back(ScratchpadStroke{std::to_string(now_()), color_, width_, std::move(live_)});
   strokes_ = std::move(next);
@@ -114,12 +149,20 @@
 
 void ScratchpadStrokeEditing::undo() {
   if (strokes_->empty()) return;
-  strokes_ = std::make_shared<const std::vector<ScratchpadStroke>>(strokes_->begin(),
-                                                                   strokes_->end() - 1);
+  const ScratchpadStrokeList before = strokes_;
+  strokes_ = std::make_shared<const std::vector<ScratchpadStroke>>(before->begin(),
+                                                                   before->end() - 1);
+  if (!gestureStart_) return;
+  // Cancel must not bring the undone stroke back, but it must still bring back erased ones. With
+  // A, B, C and C erased, undo takes B, and cancel then gives A, C.
+  const bool unchanged = *gestureStart_ == before;
+  gestureStart_ = unchanged ? strokes_ : withoutLast(*gestureStart_, before->back());
 }
 
 void ScratchpadStrokeEditing::clear() {
   live_.clear();
+  // Closes a running gesture: its further updates do nothing, and cancel has nothing to restore.
+  gestureStart_.reset();
   if (!strokes_->empty()) strokes_ = std::make_shared<const std::vector<ScratchpadStroke>>();
 }
 
